The tests for identical controllers stop at two connected boxes of one name, and at buttons and hats being pressed. Nothing checks a third box joining, a freed mark being filled again, the limit on remembered marks, a bound input being released, an axis binding on one twin, or the state after the job forgets its controllers. Please cover these cases, including the marks the controller list itself reports. A player with several identical boxes relies on all of this, and a regression there would currently pass unnoticed. Keep the existing checks as they are.

The rows for GiveMarks go no further than two connected controllers of one name. The row "a twin alone keeps its mark" connects a single one, and the row after it connects two named W plus one named X. With two twins, "the lowest free mark" is always 1 or 2, so a version of GiveMarks that only knew how to swap those two values would pass. I want rows where the answer has to be 3, and where it has to be a 2 lying between two held marks.

For the third twin I connect a holding 1, b holding 2 and c holding 0, with lines for a and b in the memory. No connected namesake holds 3 and nothing is remembered for c, so c gets 3. The contract of GiveMarks is that marks are remembered newest first. The memory therefore becomes the line for c with mark 3, followed by the two old lines in their old order. For the gap I connect a with 1, c with 3 and b with 0, and b must get 2, again at the front of the memory.

A further row puts a lone X between two W twins, and gives X a path. In the existing row that contains an X, the two W controllers have no path, so no line is written at all. That row cannot show whether a single controller is kept out of the memory while twins beside it are written into it. In the new row the connected order is c, X, a. The expected marks are 2, 1 and 1, and the memory holds the lines for a and c and none for X. I use a and c for the ordering because their paths differ only in the final digits, so letter case plays no part in which comes first.

These rows go before the final row rather than after it. The comment above the table probably refers to some rows by position, and appending at the end would change which row is the last one. Inserting after the single-twin row leaves the earlier positions and the final one as they are.

The limit on the memory does not fit the table well, because a row would need sixteen literal lines. I give it its own block after the loop, and I fill the memory up to Config::kRememberedControllersRoom with lines of other names. Then I connect two new twins. The expected memory is the lines for a and b, followed by the old lines without their last two, since the oldest lines stand at the end. Using the constant keeps the case correct if the room is ever changed, and that is why I include config/setting.h directly rather than rely on another header bringing it in.

In the second test, apart from one NameOf check and the page checks, the marks are only seen through the binding texts: Make gives "#3 Twin Box" before Refresh and "#3 Twin Box #2" after it. The ControllerMarks object also answers directly through AnyMarked, MarkOf, Generation and Listed, and other parts of the program can ask these from any thread. I check AnyMarked on both sides of Refresh, and I check that Generation moves, because names made earlier are known to be stale by that number. The value itself is not promised, so I only require that it differs.

MarkOf(second) must be 2. MarkOf(lookalike) must be 0, because that controller is alone with its name even though the name ends in "#2". I do not assert MarkOf(first), since the documented meaning of 0 covers a controller alone with its name and one that is not listed, and a first twin is neither. Instead I collect the marks from Listed for the entries named Twin Box and expect 1 and 2. Filtering by name also keeps the check valid on a machine that has a real controller plugged in.

The button loop compares one event per row with Press or None. A binding that presses but never releases leaves a key held down, which is worse for a player than a missed press. For each row that fires, I therefore send the same button with SDL_EVENT_JOYSTICK_BUTTON_UP and expect Release. I copy the event instead of changing press, so the next row still starts from a button-down event. I leave the rows that do not fire alone: the documented rule for a claimed input speaks of presses, and I do not want to fix more than it says.

The hat checks show that the plain "H0.1 Twin Box" gives None when the second twin's hat goes up, but they do not show who gets the input instead. With the same event, "H0.1 Twin Box #2" must give Press, and after the hat is centred it must give Release. When the hat up comes from the first twin, the results are reversed: None for the marked binding and Press for the plain one. Together these checks separate "the input moved to the marked binding" from "the input was lost".

Axis bindings are the remaining kind of controller input, and they carry their own numbers. I use "A1>16384 Twin Box #2" as the main example. A value of 20000 from the second twin is past the threshold and gives Press, while the same value from the first twin gives None. The hysteresis is a tenth of 65535, which is 6553 in integer arithmetic, so the release point is 9831. A value of 12000 lies between 9831 and 16384 and must give None, and a value of 0 must give Release. Without the 12000 row, a matcher that released as soon as the value fell below the threshold would pass.

The plain "A1>16384 Twin Box" must press from both twins, because no marked axis binding is among the claims in this test. I considered claiming an axis as well, but whether two axis bindings with different thresholds count as the same input is a separate question, and it still has to be checked in the matcher. I also include one downward binding, "A1<-16384 Twin Box #2" with -20000, so that the direction is covered on a marked name too.

Finally, Forget stands for the end of the job, after which nothing is listed. I call it once the page checks are finished, while the handles are still open, so the empty answers come from Forget and not from controllers that have gone. Listed must be empty, AnyMarked must be false and MarkOf(second) must be 0. I ask nothing of the binding texts after that point, because whether a cached text is made anew after Forget is not something the interface states.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "config/setting.h"
 #include "core/menu_item.h"
 #include "core/setting_id.h"
 #include "input/binding_text.h"
@@ -65,6 +66,21 @@
          {1, 2},
          {"2 " + b + " W", "1 " + a + " W"}},
         {"a twin alone keeps its mark", {{3, "W", b, 0}}, {"2 " + b + " W"}, {2}, {"2 " + b + " W"}},
+        {"a third twin takes the mark after the two held, and is remembered first",
+         {{1, "W", a, 1}, {2, "W", b, 2}, {3, "W", c, 0}},
+         {"1 " + a + " W", "2 " + b + " W"},
+         {1, 2, 3},
+         {"3 " + c + " W", "1 " + a + " W", "2 " + b + " W"}},
+        {"a newcomer fills the gap between two held marks",
+         {{1, "W", a, 1}, {2, "W", c, 3}, {3, "W", b, 0}},
+         {"1 " + a + " W", "3 " + c + " W"},
+         {1, 3, 2},
+         {"2 " + b + " W", "1 " + a + " W", "3 " + c + " W"}},
+        {"a lone controller between twins is not remembered with them",
+         {{1, "W", c, 0}, {2, "X", b, 0}, {3, "W", a, 0}},
+         {},
+         {2, 1, 1},
+         {"1 " + a + " W", "2 " + c + " W"}},
         {"other names and controllers without a path",
          {{1, "W", "", 0}, {2, "W", "", 0}, {3, "X", a, 0}},
          {"1 " + a + " W"},
@@ -90,6 +106,17 @@
         EXPECT_EQ(Texts(memory), row.memoryAfter) << row.why;
         EXPECT_EQ(changed, row.memory != row.memoryAfter) << row.why;
     }
+
+    // A full memory: the new twins' lines go first and the two oldest, at the end, make way.
+    std::vector<Input::RememberedMark> full;
+    for (size_t i = 0; i < Config::kRememberedControllersRoom; ++i)
+        full.push_back({1, "port" + std::to_string(i), "Old " + std::to_string(i)});
+    const std::vector<std::string> old = Texts(full);
+    std::vector<std::string> expected = {"1 " + a + " W", "2 " + b + " W"};
+    expected.insert(expected.end(), old.begin(), old.end() - 2);
+    std::vector<Input::ControllerSeen> twins = {{1, "W", b, 0}, {2, "W", a, 0}};
+    EXPECT_TRUE(Input::GiveMarks(twins, full));
+    EXPECT_EQ(Texts(full), expected);
 
     Input::RememberedMark read;
     // The name may hold spaces and the mark may go as high as 16; reading and writing back give
@@ -126,7 +153,17 @@
     EXPECT_STREQ(texts.Make(press), "#3 Twin Box") << "no marks before the job reads them";
     // Refresh gives the twins their marks; texts reads them through the pointer set by UseMarks,
     // so the next Make already shows #2.
+    EXPECT_FALSE(marks.AnyMarked());
+    const uint32_t before = marks.Generation();
     marks.Refresh();
+    EXPECT_TRUE(marks.AnyMarked());
+    EXPECT_NE(marks.Generation(), before) << "names made before the marks are stale";
+    EXPECT_EQ(marks.MarkOf(second), 2u);
+    EXPECT_EQ(marks.MarkOf(lookalike), 0u) << "alone with its name, whatever it ends in";
+    std::vector<uint32_t> twinMarks;
+    for (const auto& seen : marks.Listed())
+        if (seen.name == "Twin Box") twinMarks.push_back(seen.mark);
+    EXPECT_EQ(twinMarks, (std::vector<uint32_t>{1, 2}));
     EXPECT_STREQ(texts.Make(press), "#3 Twin Box #2") << "a text made before the marks is made anew";
     press.jbutton.which = first;
     EXPECT_STREQ(texts.Make(press), "#3 Twin Box") << "the first keeps its name";
@@ -157,6 +194,13 @@
             row.fires ? Input::BindingMatch::Press : Input::BindingMatch::None;
         EXPECT_EQ(texts.Match(Input::ReadBinding(row.binding), press), expected)
             << row.binding << " from joyID" << row.from;
+        // What a button pressed, its release lets go.
+        if (row.fires) {
+            SDL_Event release = press;
+            release.type = SDL_EVENT_JOYSTICK_BUTTON_UP;
+            EXPECT_EQ(texts.Match(Input::ReadBinding(row.binding), release), Input::BindingMatch::Release)
+                << row.binding << " released from joyID" << row.from;
+        }
     }
     SDL_Event hat{};
     hat.type = SDL_EVENT_JOYSTICK_HAT_MOTION;
@@ -168,6 +212,41 @@
         << "the twin's hat down is not taken";
     hat.jhat.value = SDL_HAT_UP;
     EXPECT_EQ(texts.Match(Input::ReadBinding("H0.1 Twin Box"), hat), Input::BindingMatch::None);
+    EXPECT_EQ(texts.Match(Input::ReadBinding("H0.1 Twin Box #2"), hat), Input::BindingMatch::Press)
+        << "the marked binding takes the twin's hat up";
+    hat.jhat.value = SDL_HAT_CENTERED;
+    EXPECT_EQ(texts.Match(Input::ReadBinding("H0.1 Twin Box #2"), hat), Input::BindingMatch::Release);
+    hat.jhat.which = first;
+    hat.jhat.value = SDL_HAT_UP;
+    EXPECT_EQ(texts.Match(Input::ReadBinding("H0.1 Twin Box #2"), hat), Input::BindingMatch::None);
+    EXPECT_EQ(texts.Match(Input::ReadBinding("H0.1 Twin Box"), hat), Input::BindingMatch::Press)
+        << "the first twin's hat up is not taken";
+
+    // Axes: 12000 is back past the threshold, but not by a tenth of the range (9831), so it does
+    // nothing yet. No marked binding claims the axis, so the plain one presses from both twins.
+    const struct {
+        const char* binding;
+        SDL_JoystickID from;
+        Sint16 value;
+        Input::BindingMatch expected;
+    } moves[] = {
+        {"A1>16384 Twin Box #2", second, 20000, Input::BindingMatch::Press},
+        {"A1>16384 Twin Box #2", second, 12000, Input::BindingMatch::None},
+        {"A1>16384 Twin Box #2", second, 0, Input::BindingMatch::Release},
+        {"A1>16384 Twin Box #2", first, 20000, Input::BindingMatch::None},
+        {"A1<-16384 Twin Box #2", second, -20000, Input::BindingMatch::Press},
+        {"A1>16384 Twin Box", first, 20000, Input::BindingMatch::Press},
+        {"A1>16384 Twin Box", second, 20000, Input::BindingMatch::Press},
+    };
+    SDL_Event axis{};
+    axis.type = SDL_EVENT_JOYSTICK_AXIS_MOTION;
+    axis.jaxis.axis = 1;
+    for (const auto& move : moves) {
+        axis.jaxis.which = move.from;
+        axis.jaxis.value = move.value;
+        EXPECT_EQ(texts.Match(Input::ReadBinding(move.binding), axis), move.expected)
+            << move.binding << " at " << move.value << " from joyID" << move.from;
+    }
 
     // Only what is bound opens: a marked line its twin alone, a plain one both.
     KVTRurazu page(nullptr, "[1/4] RurAzu", nullptr, nullptr);
@@ -182,6 +261,12 @@
     EXPECT_TRUE(Input::PageBindsJoystick(page, marks, second));
     EXPECT_TRUE(Input::PageBindsJoystick(page, marks, first));
 
+    // The job's end: nothing is listed, though the controllers are still there.
+    marks.Forget();
+    EXPECT_TRUE(marks.Listed().empty());
+    EXPECT_FALSE(marks.AnyMarked());
+    EXPECT_EQ(marks.MarkOf(second), 0u);
+
     // Every handle opened above is closed before SDL_Quit shuts the library down.
     for (SDL_Joystick* handle : handles) SDL_CloseJoystick(handle);
     SDL_Quit();
